When a customer deleted at one counter is brought back there, the customer list at the other counters reads its whole table again, although just one row changed. With a large shop that is a lot of reading for a single customer, and it puts the selection of whoever is working at that counter at risk.

A customer brought back between others should take its old place in the list from its own row alone. The selected customer should stay selected and the next search should carry on from where it was. When every row changes at once, the list should still be read whole.

`followRow` already handles a changed row that is in the list, through `setRow`, and a row that belongs after the last one, through `appendRecord`. Its last branch covers a row that is neither in the list nor greater than `m_rows.last()`, which is what a customer brought back at another counter looks like. That branch throws away the record it has just read and resets `m_matchedMark`. `takeRowsChangedElsewhere` sees the reset and returns, and `followOutsideChanges` then picks `readTableWhole()` over `refilter()`.

Two things are wrong with that. The cost is out of proportion, because one customer makes the list read the entire table, and `followOutsideChanges` is what the main window calls to keep up with other counters. The class also promises that the selection stays on its customer unless every row changed at once, and a whole read probably clears it. One customer coming back is not that exception, so the list should keep the promise here.

One alternative is to keep the whole read, remember the selected row beforehand and select it again afterwards. That might save the selection, but it leaves the expensive read in place and still discards the record already in hand. The record holds all that the list needs for the row, so putting it into its place is the more direct answer. `NameColumn` offers `append`, `replace` and `remove` but no insertion, and I want to leave that class alone, so the insertion has to be built from those operations.

I therefore let `appendRecord` put the row at the end, as it does for a new customer, and then move that last element to its place in `m_rows`, `m_names`, `m_figures` and `m_sexes`. Going through `appendRecord` means the figures and the sex are worked out in one place only. For the three vectors a `std::rotate` over the tail does the move. The names lie in one run of characters, so calling `replace` for each moved name would probably shift the rest of that run every time. Instead I copy the last name and the names it passes into a second `NameColumn`, remove them from the end and append them in the new order, which handles each moved name once.

The place itself comes from `std::upper_bound` over `m_rows`. This relies on the row identities being in ascending order, which the neighbouring test `row > m_rows.last()` already takes for granted when it decides to append. I compute the place before appending, since the array is out of order between the append and the move.

Take a list with rows 1, 2, 4 and 5, where row 4 is selected at position 2 and the next search starts at 3, and let row 3 come back. Today row 3 is not in the list and is not greater than 5, so the mark is reset and the table is read whole. With the new branch the place is 2, the rows become 1, 2, 3, 4, 5, `m_selected` becomes 3 and `m_nextSearchStart` becomes 4. If row 9 arrives instead, it is greater than 5 and is appended, both today and afterwards.

The two comparisons differ on purpose. A selected customer at the insertion place itself moves down, so `m_selected` uses `>=`. The search start uses `>`, because a customer inserted exactly where the next search begins has not been looked at yet and should be found by it. With no selection `m_selected` is -1 and stays so, and a search start of 0 stays 0. A row named twice in one batch is also fine, since the second time it is in the list and goes through `setRow`.

`followRow` no longer resets `m_matchedMark`, so the check for that in the loop has no purpose and goes. Two reasons for a whole read or a failure remain there: `NoRow`, and a row that could not be read. The comments on both functions have to say so. With the mark kept, `followOutsideChanges` goes on to `refilter()`, so the rows shown by a find should follow as they do for an appended customer. The totals are probably summed anew after the loop, which I should confirm, because `appendRecord` may also count the row.

A test should have one list select a customer, let another store delete and bring back an earlier one, and follow the changes after each step. It should check that names and rows match a freshly read list, that the totals agree, and that `selectedRow()` and `selectedPosition()` still point at the same customer. Bringing back the very first customer is worth its own case, since every element then moves, and so is one that returns exactly at the next search start.

@@ -1,8 +1,37 @@
 #include "CustomerList.h"
+
+#include <algorithm>
 
 // Other counters' writes, followed row by row where the store hears of
 // each: the list reads just those rows, and the selection stays on the
-// customer being worked on.
+// customer being worked on. A customer brought back elsewhere takes its
+// place between the others again.
+
+namespace {
+
+// Moves the last element to `position`; those from there on move down.
+template <typename T>
+void moveLastTo(int position, QVector<T>& values)
+{
+    std::rotate(values.begin() + position, values.end() - 1, values.end());
+}
+
+// The same for the names: the ones that move are taken off the end and
+// appended in their new order, so each is handled once.
+void moveLastTo(int position, NameColumn& names)
+{
+    const int last = names.size() - 1;
+    NameColumn moved;
+    moved.append(names.at(last));
+    for (int i = position; i < last; ++i)
+        moved.append(names.at(i));
+    for (int i = last; i >= position; --i)
+        names.remove(i);
+    for (int i = 0; i < moved.size(); ++i)
+        names.append(moved.at(i));
+}
+
+} // namespace
 
 Result CustomerList::followOutsideChanges(bool* changed)
 {
@@ -13,7 +42,8 @@
 }
 
 // The rows taken are in the list after this, or the list no longer
-// matches the table (m_matchedMark reset) and is to be read whole.
+// matches the table (m_matchedMark reset): every row changed at once and
+// it is to be read whole, or a row could not be read.
 Result CustomerList::takeRowsChangedElsewhere(bool* changed)
 {
     *changed = false;
@@ -26,7 +56,7 @@
     for (const RowId row : *rows) {
         // Every row at once: read whole.
         const Result followed = row == NoRow ? Result::success() : followRow(row);
-        if (row == NoRow || !followed.ok() || !m_matchedMark) {
+        if (row == NoRow || !followed.ok()) {
             m_matchedMark.reset();
             return followed;
         }
@@ -36,8 +66,9 @@
     return Result::success();
 }
 
-// A row that came back between others (brought back elsewhere) leaves the
-// list to be read whole (marked by m_matchedMark reset).
+// A row that came back between others (brought back elsewhere) goes where
+// its identity belongs; the positions from there on move down, the
+// selection and the next search start with them.
 Result CustomerList::followRow(RowId row)
 {
     CustomerRecord record;
@@ -57,7 +88,17 @@
     } else if (m_rows.isEmpty() || row > m_rows.last()) {
         appendRecord(row, record);
     } else {
-        m_matchedMark.reset();
+        const int place = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), row) - m_rows.cbegin());
+        appendRecord(row, record);
+        moveLastTo(place, m_rows);
+        moveLastTo(place, m_names);
+        moveLastTo(place, m_figures);
+        moveLastTo(place, m_sexes);
+        if (m_selected >= place)
+            ++m_selected;
+        // A customer put right at the next start is still to be searched.
+        if (m_nextSearchStart > place)
+            ++m_nextSearchStart;
     }
     return Result::success();
 }
